The job settings and time text tests bury their cases under repeated plumbing. The four password rows each spell out all four option keywords. A clock reading takes eight unlabelled numbers, one per line, with the year as 124 and the month as 11, and the loop then copies them field by field. The expression that joins the three time texts is written twice.

Please let each of these rows state just what sets it apart, with dates readable as calendar dates. Inputs, expected texts and the strictness of the checks must stay as they are.

Both tests are table-driven, so their value lies in how easily a row can be read and a new one added. In two places the rows carry more mechanics than information. The four password cases repeat the option keywords, and the time cases list raw std::tm numbers that the loop has to unpack. I want to reduce that repetition without changing what is checked.

Each of the four password rows builds a map containing Passwd1, Passwd2, Passwd3 and Passwd4, so sixteen keywords are typed out for sixteen values. Only the values differ between the rows: four times False, then 0 7 3 9, then 1 2 3 False, then 12345678 2 3 4. A mistyped keyword in one row would quietly turn that case into one with an unmarked option, and a reader has to check all the keywords to rule that out.

The time table has a different problem. Its struct has eight int members followed by the texts, and each row spreads the eight numbers over eight lines. The row for 30 December 2024 begins with 124 and 11, so the comment above the test has to explain that tm_year 124 is 2024 and tm_mon 11 is December. The loop then copies every member into a std::tm, which means each field is named once in the struct and again in the assignments.

The final comparison also joins logItem, jobTime and logDate with a bar twice, once for the actual texts and once for the expected ones. If the two expressions ever drifted apart, the comparison would no longer be like for like. One small function, joined, taking a TimeTexts removes that risk, and the loop body shrinks to a single expectation.

For the passwords I add a helper that takes the four choices in option order and returns the marked map. One row also marks Sleep as 5minutes, so the helper accepts the other marked options as a last argument that defaults to an empty map. The alternative is to leave that row written out by hand, but then the keywords would still live in two places and the four rows would no longer line up for comparison.

The helper inserts the four password entries into the map it was given. An insert does not overwrite an existing key, so a caller who also put Passwd1 in the extra options would keep that value. No row does this, and the parameter is meant for other options, so I see no need for a guard. The map type now appears in the helper's signature as well as in settle and the table, so I give it the short alias Marked.

For the clock I add a function that returns a filled std::tm and takes the year and month the way people write them. It subtracts 1900 from the year and 1 from the month. The row for 30 December then starts with 2024, 12, 30, which can be compared directly with the expected text 20241230090507. The table member becomes the std::tm itself, so the loop has nothing left to unpack.

I considered designated initialisers for std::tm, which would label every field in the row. They need a newer language standard than I can assume here, and they depend on the member order of the platform's struct. Plain assignments inside one function avoid both concerns. Eight int parameters in a row are not ideal, but they keep the order the table already uses, and a comment states the conventions for yday and wday.

I also considered letting mktime compute the weekday and the day of the year, which would drop two of the arguments. That would bring the time zone of the machine into the test, and mktime may adjust the fields it is given. The present comment says the fields are never passed through mktime, and I keep that property. So 364 and 1 for the first row, and 339 and 0 for the second, are still passed explicitly. Value-initialising the struct still zeroes the remaining fields, such as tm_isdst.

Two examples show that the inputs do not move. Today the first time row holds 124, 11, 30, 364, 1, 9, 5, 7 and the loop assigns those numbers as they are. With the new function, 2024 becomes 124 and 12 becomes 11, while the other six values pass through unchanged, so formatTimeTexts receives the same fields. On the settings side, the row with 0, 7, 3, 9 and Sleep produces the same five-entry map as before, and its expected text still contains 0739 5minutes OFF.

The comments need some care. The explanation of tm_year 124 and tm_mon 11 no longer describes anything in the table, so it goes, and the remark about mktime moves next to the function that fills the struct. The comment on the test keeps the part that matters most, namely that the texts must show 2024 although the day lies in ISO week 1 of 2025. The note inside the table about that Monday also stays where it is.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all four password rows and both time rows keep their expected texts unchanged, including the leading zero in 0739 and the refusal counts 3 and 4. The time comparison still covers all three texts in one string, so a failure still prints the full actual and expected values side by side. The headers the test relies on already provide std::tm, std::string and std::map, so no include changes.

@@ -11,9 +11,11 @@
 
 namespace {
 
+using Marked = std::map<std::string, std::string>;  // option keyword to marked choice
+
 // The settings in one line: size media colour tray duplex resolution resize
 // password sleep quiet, or "refused".
-std::string settle(const std::map<std::string, std::string>& marked) {
+std::string settle(const Marked& marked) {
   StringLogger log;
   // The lookup answers each option key readJobSettings asks for with the marked choice, or nullopt
   // when the key is not marked.
@@ -34,6 +36,31 @@
          " " + s.sleep + " " + s.quietMode;
 }
 
+// The four password choices in option order, together with any other marked options.
+Marked passwords(const char* p1, const char* p2, const char* p3, const char* p4, Marked marked = {}) {
+  marked.insert({{"Passwd1", p1}, {"Passwd2", p2}, {"Passwd3", p3}, {"Passwd4", p4}});
+  return marked;
+}
+
+// A clock reading from the calendar year and the month 1 to 12. As in std::tm, yday counts from 0
+// and wday is 0 on Sunday. The fields are set directly and never passed through mktime.
+std::tm clockReading(int year, int month, int mday, int yday, int wday, int hour, int min, int sec) {
+  // Value-initialising zeroes the fields not set below, such as tm_isdst.
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = mday;
+  t.tm_yday = yday;
+  t.tm_wday = wday;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
+
+// The three texts in one string, so that a single comparison checks all of them.
+std::string joined(const TimeTexts& x) { return x.logItem + "|" + x.jobTime + "|" + x.logDate; }
+
 }  // namespace
 
 // Four False choices mean no secure print. The digits join in option order and keep a leading
@@ -42,7 +69,7 @@
 TEST(JobSettings, FromMarkedChoices) {
   const struct {
     const char* what;
-    std::map<std::string, std::string> marked;
+    Marked marked;
     const char* settled;
   } cases[] = {
       {"nothing marked", {}, "A4 PLAIN 0 AUTO None 600dpi 10 False PrinterDefault OFF"},
@@ -53,16 +80,16 @@
       {"auto", {{"ColorMode", "Auto"}}, "A4 PLAIN 3 "},
       {"an unknown colour mode is colour", {{"ColorMode", "Sepia"}}, "A4 PLAIN 0 "},
       {"four passwords at False: no secure print",
-       {{"Passwd1", "False"}, {"Passwd2", "False"}, {"Passwd3", "False"}, {"Passwd4", "False"}},
+       passwords("False", "False", "False", "False"),
        "A4 PLAIN 0 AUTO None 600dpi 10 False "},
       {"four digits in option order, a leading zero kept",
-       {{"Passwd1", "0"}, {"Passwd2", "7"}, {"Passwd3", "3"}, {"Passwd4", "9"}, {"Sleep", "5minutes"}},
+       passwords("0", "7", "3", "9", {{"Sleep", "5minutes"}}),
        "A4 PLAIN 0 AUTO None 600dpi 10 0739 5minutes OFF"},
       {"three digits refuse the job",
-       {{"Passwd1", "1"}, {"Passwd2", "2"}, {"Passwd3", "3"}, {"Passwd4", "False"}},
+       passwords("1", "2", "3", "False"),
        "refused after 3"},
       {"a choice longer than a digit is refused, not overrun",
-       {{"Passwd1", "12345678"}, {"Passwd2", "2"}, {"Passwd3", "3"}, {"Passwd4", "4"}},
+       passwords("12345678", "2", "3", "4"),
        "refused after 4"},
   };
   // rfind(settled, 0) == 0 means settle's text starts with settled, so a case checks only the
@@ -70,48 +97,18 @@
   for (const auto& c : cases) EXPECT_EQ(settle(c.marked).rfind(c.settled, 0), 0u) << c.what;
 }
 
-// The tm fields are set directly and never passed through mktime. tm_year 124 is 2024 and tm_mon
-// 11 is December. The 30 December 2024 case checks that the texts show 2024, the calendar year,
-// although that day falls in ISO week 1 of 2025.
+// The 30 December 2024 case checks that the texts show 2024, the calendar year, although that day
+// falls in ISO week 1 of 2025.
 TEST(TimeTexts, CalendarYearEvenInTheWeekOfNewYear) {
   const struct {
-    int year, mon, mday, yday, wday, hour, min, sec;
+    std::tm local;
     TimeTexts texts;
   } cases[] = {
       // Monday 30 December 2024 lies in ISO week 1 of 2025.
-      {124,
-       11,
-       30,
-       364,
-       1,
-       9,
-       5,
-       7,
+      {clockReading(2024, 12, 30, 364, 1, 9, 5, 7),
        {"Mon,30,Dec 2024 09:05:07", "20241230090507", "2024年12月30日09:05:07 Monday"}},
-      {126,
-       11,
-       6,
-       339,
-       0,
-       4,
-       42,
-       25,
+      {clockReading(2026, 12, 6, 339, 0, 4, 42, 25),
        {"Sun,06,Dec 2026 04:42:25", "20261206044225", "2026年12月06日04:42:25 Sunday"}},
   };
-  for (const auto& c : cases) {
-    // Value-initialising zeroes the fields not set below, such as tm_isdst.
-    std::tm t{};
-    t.tm_year = c.year;
-    t.tm_mon = c.mon;
-    t.tm_mday = c.mday;
-    t.tm_yday = c.yday;
-    t.tm_wday = c.wday;
-    t.tm_hour = c.hour;
-    t.tm_min = c.min;
-    t.tm_sec = c.sec;
-    const TimeTexts x = formatTimeTexts(t);
-    // Joining the three texts checks all of them in a single comparison.
-    EXPECT_EQ(x.logItem + "|" + x.jobTime + "|" + x.logDate,
-              c.texts.logItem + "|" + c.texts.jobTime + "|" + c.texts.logDate);
-  }
+  for (const auto& c : cases) EXPECT_EQ(joined(formatTimeTexts(c.local)), joined(c.texts));
 }
